A multi-word entry such as "take off" or "wisdom tooth" gets an irregular inflection only if the dictionary holds a fitting form for the whole phrase. Otherwise the spelling rules inflect it, so the editor is likely to be offered "taked off" or "wisdom tooths", even when the dictionary knows "took" and "teeth". When the phrase has no fitting form of its own, use the dictionary's form of the word being inflected: the first word for verb codes, the last for the plural. Keep the other words and their spacing. Single words, and texts with a blank at either end, should come out as they do today.

InflectEnglishEntryText has two sources today. It asks InflectThroughDictionary for a form of the whole text, and it accepts that form if it is not empty and HasBlank gives the same answer for the form and the text. In every other case it returns InflectByRule(text, code). There is no step in between, so a phrase the dictionary does not inflect as a unit goes straight to the spelling rules.

That is a poor result for phrases, because the irregular word inside them is often one the dictionary knows well. Users add entries like "take off" or "wisdom tooth" precisely because the phrase is missing, so the whole-text search is most likely to fail in the situation where an entry editor asks for an inflection. The rules know only spelling, and they cannot produce "took" or "teeth".

Take "take off" with code 5, the past. If the dictionary has no entry for the phrase, candidate is empty and the result is InflectByRule("take off", 5). The rules are declared to inflect only the first word for codes 4 to 18 and to use "ed" for code 5, so the answer is probably "taked off". With the new step, the text is cut into an empty before, the word "take" and the remainder " off". If the dictionary gives "took" for "take", the result is "took off".

The plural works from the other end. For "wisdom tooth" with code 3, the rules probably put an "s" at the end of the text and give "wisdom tooths". The new step cuts the text after its last blank, giving "wisdom " and "tooth". With "teeth" from the dictionary, the result is "wisdom teeth".

Which word to look up therefore depends on the code, and RuleOf already turns a code into everything else the search needs. I let FormRule carry that choice too, as a nested Word with First and Last. The code 3 rule says Last and the four verb rules say First. The alternative is a separate test for code 3 in the phrase step, but then the meaning of the codes would live in two places. The codes that fall to the default branch, commented as 4, 9 and 14, still have no rule, so the phrase step gives nothing for them and they reach InflectByRule as before.

I keep the phrase step outside InflectThroughDictionary. That function is declared in the header as giving the dictionary's form or an empty string, and a form assembled from one looked-up word and some untouched text is a different thing. Calling it from a helper with only the chosen word reuses its whole search, including its choice among readings, without changing what it returns to anyone who calls it directly.

The order of the sources matters. The whole phrase goes first, because an entry for the phrase is more specific than an entry for one of its words, and a fitting phrase form is returned exactly as now. The word comes second and the rules last. One case changes besides the missing phrase: when the phrase has a form but that form is refused for losing its blank, the word is now tried before the rules. I think that is right, since the refusal only says that the phrase form is unsuitable, and the comment above the check has to say so.

The cut needs care with blanks. SplitPhrase gives nothing for a text without a blank, so a single word never enters the new step. It also gives nothing when the text begins or ends with a blank. Such a text would otherwise yield an empty word at one end, and the rules have their own treatment of trailing blanks, which I do not want to second-guess. These texts go on to InflectByRule as they do now.

Inside the phrase, the blanks are preserved because they belong to the pieces that are not looked up. For "take  off" with two blanks, the word is "take" and after is "  off", so the spacing survives. The pieces are string_views into the caller's text, which outlives the call, and only the looked-up word is copied, because InflectThroughDictionary takes a std::string. That is also why string_view is now included by name.

The form that comes back for the word still needs a check. A form containing a blank would add a word to the phrase, so the helper refuses it, in the same spirit as the HasBlank comparison on the whole text. An empty form is refused too, and then the rules answer. A form equal to the word is accepted: if the dictionary gives "put" as the past of "put", then "put off" stays "put off", which is correct and which the rules are unlikely to achieve.

Not every irregular verb is settled by this. The search for the word probably keeps its own restrictions on which forms it accepts, and whatever it refuses for a single word it refuses inside a phrase as well. I prefer that consistency. A phrase should not get a form that its own verb cannot get alone, and loosening those restrictions is a separate question about single words.

For callers, the signature is unchanged and only phrases can give a different result. The editing-aids manager passes its text and code straight in, so it benefits without any change. There is an existing expectation that "bacterium" with code 3 gives "bacteria". It is unaffected, because a fitting candidate is returned before the phrase step and the word has no blank to cut at. A phrase with a regular word may also differ, if the dictionary spells the inflected form differently from the rules. That follows from preferring the dictionary.

Tests should pin down both ends of the phrase with a dictionary that holds only the single words: "take off" with code 5 giving "took off" and "wisdom tooth" with code 3 giving "wisdom teeth". A repeated code such as 10 should match 5. Further cases should show that a phrase entry with its own fitting form wins over the word's form, that doubled inner blanks survive, and that a phrase whose word is unknown, or a text with a trailing blank, gives exactly what InflectByRule gives.

@@ -4,11 +4,16 @@
  * turned into a rule naming a word class and a grammar code letter. Base readings of that class
  * are then asked for a form showing the letter, and the form of the reading with the highest
  * weight wins.
+ *
+ * A text of several words without a fitting form of its own is searched once more by the one word
+ * that takes the inflection: the first for the verb codes, the last for the plural. The other
+ * words and the blanks between them stay as they are.
  */
 #include "engine/browsing/english_entry_inflection.h"
 
 #include "engine/browsing/browsing_pos_names.h"
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary/english_word_forms.h"
@@ -25,19 +30,23 @@
     const char* classPrefix;
     char letter;
     std::size_t position;
+    // Which word of a text of several words takes the inflection. The spelling rules choose the
+    // same one.
+    enum class Word { First, Last };
+    Word word;
 };
 
 // Codes 5-8 and their repeats 10-13 and 15-18 alike; 3 the plural.
 std::optional<FormRule> RuleOf(int code) {
-    if (code == 3) return FormRule{"N", 'P', 0};
+    if (code == 3) return FormRule{"N", 'P', 0, FormRule::Word::Last};
     if (code < 5 || code > 18) return std::nullopt;
     // The remainder folds the repeats together: 7, 12 and 17 give 3, 8 and 13, each with remainder
     // 3, the 'G' rule.
     switch ((code - 4) % 5) {
-        case 1: return FormRule{"V", '2', 1};
-        case 2: return FormRule{"V", 'S', 0};
-        case 3: return FormRule{"V", 'G', 2};
-        case 4: return FormRule{"V", 'D', 3};
+        case 1: return FormRule{"V", '2', 1, FormRule::Word::First};
+        case 2: return FormRule{"V", 'S', 0, FormRule::Word::First};
+        case 3: return FormRule{"V", 'G', 2, FormRule::Word::First};
+        case 4: return FormRule{"V", 'D', 3, FormRule::Word::First};
         default: return std::nullopt;  // 4, 9, 14
     }
 }
@@ -50,6 +59,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A text of several words, cut around the word that takes the inflection. The parts are views into
+// the text and, joined in this order, give it again.
+struct PhraseParts {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+};
+
+// Nothing for a single word, nor for a text with a blank at either end, which is left to the rules.
+std::optional<PhraseParts> SplitPhrase(std::string_view text, FormRule::Word word) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::nullopt;
+    const bool first = word == FormRule::Word::First;
+    const std::size_t blank = first ? text.find(' ') : text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // The blank stays with the part that is kept.
+    if (first) return PhraseParts{{}, text.substr(0, blank), text.substr(blank)};
+    return PhraseParts{text.substr(0, blank + 1), text.substr(blank + 1), {}};
+}
+
+// The phrase with the dictionary's form of its inflected word put in place of that word: "take off"
+// with "took" gives "took off". "" when the text is no phrase or the word has no fitting form.
+std::string InflectPhraseThroughDictionary(const std::string& text, int code, const Dictionary_EX& dictionary) {
+    const std::optional<FormRule> rule = RuleOf(code);
+    if (!rule) return {};
+    const std::optional<PhraseParts> parts = SplitPhrase(text, rule->word);
+    if (!parts) return {};
+    const std::string form = InflectThroughDictionary(std::string(parts->word), code, dictionary);
+    // A form with a blank would add a word to the phrase.
+    if (form.empty() || HasBlank(form)) return {};
+    std::string phrase(parts->before);
+    phrase.append(form).append(parts->after);
+    return phrase;
+}
 
 }  // namespace
 
@@ -115,8 +158,11 @@
 
 std::string InflectEnglishEntryText(const std::string& text, int code, const Dictionary_EX& dictionary) {
     const std::string candidate = InflectThroughDictionary(text, code, dictionary);
-    // A form that gains or loses a blank against the text is refused, and the rules take over.
+    // A form that gains or loses a blank against the text is refused.
     if (!candidate.empty() && HasBlank(candidate) == HasBlank(text)) return candidate;
+    // A phrase can still take the form of its inflected word; without one the rules take over.
+    const std::string phrase = InflectPhraseThroughDictionary(text, code, dictionary);
+    if (!phrase.empty()) return phrase;
     return InflectByRule(text, code);
 }
 
